EvalString accepts a quoted value whose final quote is itself escaped, such as "Just\". Such a value has no closing quote, yet the call reports success and hands back the damaged text. It should report failure and leave its argument untouched, so that the reader can tell an unterminated string from a good one. Values that end in an escaped backslash before the closing quote must still be read.

EvalString decides whether a value is a quoted string by calling EnclosedBy with a double quote for both ends. EnclosedBy compares only the first byte, the last byte and the size, which must be at least 2. It does not look at what precedes the last byte. In a format with backslash escapes, a final quote after a lone backslash is part of the text and does not end it. EvalString therefore returns true for a string that was never closed, and its caller loses the one signal it could act on.

Take the seven bytes "Just\" with both quotes included. Today EnclosedBy is satisfied, the substring Just\ goes to Unescape, s is overwritten and the result is true. Unescape probably keeps the dangling backslash, so the caller gets Just\ as if somebody had meant it. With the new check, one backslash stands before the last byte. One is odd, so EvalString returns false before it assigns s. For "Just\\", the run is two backslashes long, so the quote really closes the string, and Just\\ goes to Unescape exactly as it does now.

Looking only at the byte before the final quote would be simpler, but it would reject "Just\\", which is a correct way to write a text ending in a backslash. Hence I count the whole run and test whether it is odd. I keep this out of EnclosedBy because that function takes arbitrary first and last characters, and backslash escapes matter only for quoted strings. Making Unescape report an error is no better: it returns a plain string, and by the time it runs the quotes are already cut off. I also leave unescaped quotes in the middle of a value alone, since rejecting them could turn away hand-written files that load today.

The helper subtracts 1 from the size, so it needs a string that is not empty. Calling it after EnclosedBy guarantees at least two bytes. The opening quote also stops the count, so "\" gives a run of one and is refused, while "" gives a run of zero and still yields an empty text. Strings written by GetAsString should be unaffected, because Escape probably doubles every backslash, and a text ending in backslashes then always ends in an even run. The signature stays as it is, and the scale reader already calls EvalString as a condition. What it does with a false result still has to be checked, but an unterminated value now takes the same path there as one with no quotes.

A test should pin that "Just\" and "\" return false with s unchanged, and that "Just\\" returns true and yields Just followed by one backslash. A run of three backslashes before the last quote should fail too, which proves that the count is tested for oddness and not merely compared with one. A round trip through GetAsString and EvalString for a text ending in a backslash would guard the writing side.

@@ -50,6 +50,17 @@
 {
   // The string needs at least two bytes, so a single quote character is not taken as both ends.
   return s.size() >= 2 && s.front() == first && s.back() == last;
+}
+
+// Whether the last byte of s is escaped, that is, follows an odd number of backslashes. In an even
+// run the backslashes escape each other and leave the last byte to stand for itself. s must not be
+// empty.
+bool LastByteEscaped(const std::string& s)
+{
+  const std::string::size_type last = s.size() - 1;
+  std::string::size_type run = 0;
+  while (run < last && s[last - 1 - run] == '\\') ++run;
+  return run % 2 != 0;
 }
 
 // One number read by scan(text, &end) at s[pos]: pos moves past it and value takes it; both
@@ -213,6 +224,9 @@
 bool EvalString(std::string& s)
 {
   if (!EnclosedBy(s, '"', '"')) return false;
+  // An escaped quote belongs to the text, so the string is not closed.
+  // Example: "Just\" is refused, "Just\\" is read as Just and one backslash.
+  if (LastByteEscaped(s)) return false;
   s = Unescape(s.substr(1, s.size() - 2));
   return true;
 }
